The screenshot tool accepts any type-index argument. Text that is not a number selects device type 0, and an index outside the type list leaves no type selected, so the picture is misleading. Both should stop the run with a message and exit code 2.

The second argument is converted with `QString::toInt()` and no success flag. When the conversion fails, `toInt()` returns 0, which is also a valid position in the list. The result then goes straight to `ComboBox_type->setCurrentIndex(type)` and into the `activated` signal, with no comparison against the number of entries. `QComboBox` doesn't reject a position it lacks; it just ends up with no current item. The signal still carries the bad number, and nothing in this block ends the run.

With `abc`, the present lines select entry 0, exactly as if the user had typed `0`. The new lines print `bad type-index: abc` and return 2. If the list has fewer than 100 entries, `99` clears the selection today and emits `activated(99)`. The new lines report that there is no device type 99, state the list's length and return 2 before the box is touched. A valid index such as `0` still reaches the same two calls as before.

I split the check because the two questions can be answered at different times. Whether the text is a number is known right after the usage check, before any window or scripted link exists, so it belongs there and shares that check's exit code. The upper bound depends on the entries in `ComboBox_type`, which are probably filled during `FormCreate`, so the range check has to stay next to the selection. A fixed limit in the argument parsing would go stale when the list changes, and clamping to the last entry would again produce a picture of a type nobody asked for.

Negative numbers are parsed successfully and are then refused by the range check. An empty argument and a number too large for `int` both fail the conversion, so they are refused early. Leaving the argument out skips both checks. A test should run the program with `abc`, `-1` and an index equal to the entry count, expecting exit code 2 each time, and with the last valid index to confirm that the upper bound isn't one too strict.

@@ -28,6 +28,15 @@
         std::fprintf(stderr, "usage: %s <out.png> [type-index] [file.hex]\n", argv[0]);
         return 2;
     }
+    int type = -1;
+    if (argc > 2) {
+        bool isNumber = false;
+        type = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bad type-index: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     setIniFilePath(dir.filePath("orvane.INI"));
@@ -42,7 +51,12 @@
     Main_form = &form;
     form.FormCreate();
     if (argc > 2) {
-        const int type = QString::fromLocal8Bit(argv[2]).toInt();
+        // The box would take an index outside its list as "nothing selected".
+        const int typeCount = form.ComboBox_type->count();
+        if (type < 0 || type >= typeCount) {
+            std::fprintf(stderr, "no device type %d: the list has %d, counted from 0\n", type, typeCount);
+            return 2;
+        }
         form.ComboBox_type->setCurrentIndex(type);
         emit form.ComboBox_type->activated(type);
     }
